The emoji panel always takes its full 360 px height, however short the window is. When the emoji button sits high up, the top of the card, with the category strip, ends up above the window's edge. When the window gets shorter while the panel is open, the card can hang off the bottom instead. Keep the card inside the window vertically, 10 px from the edges, by moving it up or shortening it. It should stay tall enough to use, even if it then covers the button or a tiny window cuts it off. Where the full card already fits, placement stays the same, and `panelRect()` keeps its results.

The vertical placement in `panelRect()` depends on nothing but the anchor. `bottomDistance` is computed from `window.height()`, and `top` then subtracts it from `window.height()` again, so the height cancels out and `top` is always `anchor.y() - 10 - kHeight`. The horizontal part has two checks against the window, but there is no vertical counterpart. `resizeEvent()` passes the result directly to `_frame->setGeometry()`, so whatever `panelRect()` returns is where the card goes.

The first failure is a short window. With a window height of 400 and an anchor at y = 330, `top` is 330 - 10 - 360 = -40. The picker's category strip is 44 px high and sits at the top of the card, so only 4 px of it remain inside the window. Scrolling the emoji list does not help, because the list is below the strip and it is the card itself that is out of place.

The second failure comes from the anchor being set once and never updated. If the panel opens with the anchor at y = 740 in a window 800 high, the card covers 370 to 730. If the window then shrinks to a height of 500 and the layer is resized with it, `panelRect()` still returns 370 to 730, and only 130 px of the card are inside. The host probably resizes the layer along with the window, since placing the card anew in `resizeEvent()` only makes sense if it does.

I leave the results of `panelRect()` alone. It is a public static function with a documented rule, namely that the bottom is 10 px above the button, and a unit test compares its return value with exact rectangles. Its result is the full-size place of the card. Fitting that place to the available height is a separate step that only the layer needs, so I put it into a file-local function, `fittedToHeight()`, which `resizeEvent()` applies to the rectangle from `panelRect()`.

That function first determines the lower edge: the one `panelRect()` asks for, or 10 px above the window's bottom, whichever is higher up. The height is then the distance from the upper margin to that edge, limited to between a minimum and the full height. Moving comes before shortening, so a card that has merely slipped off the bottom keeps all its rows if there is room above. I compute the edge as `panel.y() + panel.height()` and not as `panel.bottom()`, because `QRect::bottom()` is one less than that sum for historical reasons and would make the card a pixel too short.

With these rules, the 400 px window with the anchor at y = 330 gives a lower edge of 320, a height of 310 and a top of 10, so the whole strip is visible and the 10 px gap above the button remains. The window that shrinks to 500 gives a lower edge of 490, a height of 360 and a top of 130, so the full card moves up. With the anchor at y = 700 in a window 800 high, the lower edge stays at 690 and the top at 330, exactly as today. The placement differs from today's only where the full card starts less than 10 px from the top of the window, or where the anchor lies below the window's lower edge.

Shrinking needs a limit, because a card of 60 px would be little more than the strip. I take `PanelEmojiPicker::kNavHeight` plus 120, which is 164 and leaves room for a section header and two rows of emoji at the panel's normal width. If even that does not fit above the button, the card starts at the upper margin and reaches down over it. With a window height of 200 and the anchor at y = 140, the card covers 10 to 174. Covering the button costs little, since the layer is a barrier and the button cannot be pressed while the panel is open. A window less than 174 px high still cuts the card at the bottom, but the strip stays visible.

Setting the geometry of `_frame` is not enough on its own. The constructor gives the picker a fixed height of `kHeight`, and a layout does not squeeze a widget below its minimum size, so in a shorter card the picker would keep its 360 px and lose its last rows behind the card's lower edge. `resizeEvent()` therefore sets the picker's fixed height to the card's height before it places the card. The same call restores 360 when the window grows again. The constructor's value stays as the starting height.

The 10 px distances are now needed in two functions, so I name them: `kWindowMargin` for the window's edges and `kAnchorGap` for the space above the button. `panelRect()` uses both, and its `top` can be written directly as `anchor.y() - kAnchorGap - kHeight`, which is the same number without the detour through the window height. Its comment should say that the result may lie partly outside the window, and the comment at the head of the file should mention the fitting step.

Tests should check `panelGeometry()` on a layer that has been shown, for each of the three cases above, together with the height of `picker()` in the shortened one. One more test should shrink the layer and enlarge it again, expecting the full-size rectangle to return. The existing comparison for `panelRect()` should hold without change, and so should the check that the panel's bottom lies above the button, because the lower edge moves only upwards unless the minimum height takes over.

@@ -1,7 +1,8 @@
 /*
  * Covers its parent with a layer that places the emoji picker above an anchor rectangle and
  * catches presses around it. The anchor is set once, in the parent's coordinates, and each resize
- * places the card anew through panelRect(). Picks go out through onSelected and a press outside
+ * places the card anew: panelRect() gives its place at full size, and fittedToHeight() moves it up
+ * or shortens it where the window is too short. Picks go out through onSelected and a press outside
  * the card through onDismiss; the layer does not close itself, which is left to whoever set the
  * callback.
  */
@@ -15,10 +16,32 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lirune {
 
 namespace {
+
+// The distance the card keeps from the window's edges.
+constexpr int kWindowMargin = 10;
+// The distance between the card's lower edge and the anchor.
+constexpr int kAnchorGap = 10;
+// The card is never made shorter than this: the category strip, a section header and two rows of
+// emoji.
+constexpr int kMinHeight = PanelEmojiPicker::kNavHeight + 120;
+
+// Fits the full-size rectangle of the card into the height of the window. The card is moved up
+// first and shortened only when there is too little room above its lower edge.
+QRect fittedToHeight(const QRect &panel, int windowHeight) {
+    // The anchor is not measured again, so a window that has become shorter since the panel opened
+    // can leave the anchor, and the card with it, below the lower edge.
+    const int bottom = std::min(panel.y() + panel.height(), windowHeight - kWindowMargin);
+    const int height = std::clamp(bottom - kWindowMargin, kMinHeight, panel.height());
+    // When not even kMinHeight fits above `bottom`, the card starts at the upper margin and reaches
+    // down over the anchor: the category strip at its top has to stay visible.
+    const int top = std::max(kWindowMargin, bottom - height);
+    return {panel.x(), top, panel.width(), height};
+}
 
 // The panel's card: rounded corners that clip the picker, and a shadow.
 class EmojiPanelCard final : public QWidget {
@@ -44,6 +67,7 @@
     auto *layout = new QVBoxLayout(_frame);
     layout->setContentsMargins(0, 0, 0, 0);
     _picker = new PanelEmojiPicker(_frame);
+    // The full height; resizeEvent() sets a smaller one while the window is too short for it.
     _picker->setFixedHeight(kHeight);
     layout->addWidget(_picker);
     _picker->onSelected = [this](const QString &emoji, bool isAnimated) {
@@ -54,12 +78,11 @@
 
 QRect EmojiPanelLayer::panelRect(const QRect &anchor, const QSize &window) {
     int left = anchor.x() + anchor.width() + 20 - kWidth;
-    if (left < 10) left = 10;
-    if (left + kWidth > window.width() - 10) left = window.width() - kWidth - 10;
-    const int bottomDistance = window.height() - anchor.y() + 10;
-    // This comes to anchor.y() - 10 - kHeight: an anchor at y = 700 puts the card's lower edge at
-    // 690.
-    const int top = window.height() - bottomDistance - kHeight;
+    if (left < kWindowMargin) left = kWindowMargin;
+    if (left + kWidth > window.width() - kWindowMargin) left = window.width() - kWidth - kWindowMargin;
+    // An anchor at y = 700 puts the card's lower edge at 690. The window's height plays no part
+    // here, so the result can lie partly outside the window; fittedToHeight() corrects that.
+    const int top = anchor.y() - kAnchorGap - kHeight;
     return {left, top, kWidth, kHeight};
 }
 
@@ -67,7 +90,11 @@
 
 void EmojiPanelLayer::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    _frame->setGeometry(panelRect(_anchor, size()));
+    const QRect card = fittedToHeight(panelRect(_anchor, size()), height());
+    // The layout cannot squeeze a picker of fixed height, so the picker has to be given the card's
+    // height; otherwise a shortened card would cut off the end of the list.
+    _picker->setFixedHeight(card.height());
+    _frame->setGeometry(card);
 }
 
 void EmojiPanelLayer::mousePressEvent(QMouseEvent *event) {
